The tests of the new file name dialog and the symbol name dialog follow each refused name only to Cancel. Nothing shows that a user who gets a refusal can correct the name in the same dialog and have it taken, although that is the reason the dialog stays open.

Please cover that path in both dialogs. For the file name, include two refusals in a row before the good name. For the symbol name, cover an empty name, a predefined one and one already in the library. The existing checks should stay as they are.

The tests already establish that a refusal keeps the dialog open, but they never use the open dialog for anything except Cancel. In the file name test the expected result is `c.refusal ? IDCANCEL : IDOK`, and a refused case must give back "old". The symbol name test uses the same conditional on the result of `Enter`, whose handler presses `IDCANCEL` once it has checked the refusal. A dialog that got stuck after its first refusal, or that returned the refused text after a later success, would pass both tests.

What is missing is a way to continue in the same dialog after a refusal. For the symbol name I want this in `Enter`, because that helper already types the name, checks the message box and checks that the whole text is selected. An optional last argument holding the corrected name lets those checks run first and then types the second name instead of cancelling. With a default of `nullptr`, the existing calls keep their meaning and still end with `IDCANCEL` after a refusal.

I considered a separate helper for the corrected path, but it would have to repeat the checks of the box and the selection, and the two copies could drift apart. I also considered a further column in the existing table of symbol names. That table pairs a refusal with an `IDCANCEL` result, so a corrected row would need a second rule for the result and the name. A separate test with its own small table is easier to read and leaves the Cancel cases untouched.

The way the corrected dialog ends matters. The handler types the second name and returns, and the `IDOK` queued with the expectation then ends the dialog, exactly as it does for a name that is accepted at once. The local `ScriptedUser` goes out of scope when the handler returns, so the fixture's own user is in charge again for that last OK. It has no answer queued, and a message box without a queued answer fails the test. An unexpected second refusal is therefore reported, even before the result is compared.

Two inputs show the difference. With `TOSymbol_K700`, typing "pump" raises "A symbol with that name already exists.", and today `Enter` can only return `IDCANCEL`. With "pump2" as the correction, it returns `IDOK` and `GetName()` is "PUMP2", because names are typed in capitals under that encoder. With `TOSymbol`, "ARROW" is refused as a predefined symbol, while the correction "Arrow" is taken as it stands, since names there are exact. The second pair also shows that a correction may differ from the refused name in case alone.

The other two symbol cases cover the empty name and the long-name encoder. After the empty name, "valve 1" must give "VALVE1", so the filtering of typed characters has to work on the second attempt as well. Under `TOSymbol_K700_620`, "mainpump" is refused and "PUMP" is then taken, which fits a library lookup by long name. Together the four rows reach the three reasons for refusal that this dialog has.

The file name dialog has no helper like `Enter`, and a single short test is enough for it. It tries "a b" and then "ABCDEFGHI", which are refused for an invalid character and for a length of 9 against a limit of 8, and finally sets "ab". Two refusals in a row show that the first one leaves nothing behind that blocks the next attempt. The result must be `IDOK`, exactly two boxes must have been shown, and `m_name` must be "ab" rather than the starting name "old". I do not repeat the message texts there, because the test of single refusals probably compares them already.

The comments on `Enter` have to change along with it. They say that a refusal is followed by giving up and that `IDCANCEL` is what a refusal leads to, and both become true only for calls without a correction. No dialog code changes, and I expect the new cases to hold with the dialogs as they are, since both are documented to stay open after a refusal and to take a valid name on OK.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(SmallDialogsTest, NewFilenameTakesACorrectedNameAfterRefusals)
+{
+    CDiaNewFilename dlg;
+    dlg.SetName("old");
+    dialogs_.Expect(CDiaNewFilename::IDD, IDOK, [&](CDialog& d) {
+        QLineEdit* edit = smallDialogEdit(d, CDiaNewFilename::IDC_NAME);
+        for (const char* refused : {"a b", "ABCDEFGHI"}) {
+            edit->setText(ToQString(refused));
+            user_.Answer(IDOK);
+            d.PressButton(IDOK);
+            EXPECT_FALSE(d.IsEnded()) << refused;
+        }
+        edit->setText(ToQString("ab"));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user_.Shown().size(), 2u);
+    EXPECT_EQ(dlg.m_name, "ab");
+}
+
 TEST_F(SmallDialogsTest, ColorConversionAndRebindAnswerTheCheckedRadioButton)
 {
     CDiaColorRes colors;
@@ -234,11 +253,12 @@
     void TearDown() override { SetUseOemFont(0); }
 
     // Runs the dialog: types the name, presses OK and answers the refusal
-    // (if any) before giving up; answers the dialog's result.
-    int Enter(CSymbolNameDlg& dlg, const char* typed, const char* refusal)
+    // (if any), then types the corrected name or, without one, gives up;
+    // answers the dialog's result.
+    int Enter(CSymbolNameDlg& dlg, const char* typed, const char* refusal, const char* corrected = nullptr)
     {
-        // The result shows which way the dialog ended: IDOK from the expectation when the name is
-        // taken, IDCANCEL from the handler after a refusal.
+        // The result shows which way the dialog ended: IDOK from the expectation when the name or
+        // its correction is taken, IDCANCEL from the handler after a refusal without a correction.
         dialogs_.Expect(CSymbolNameDlg::IDD, IDOK, [&](CDialog& d) {
             TypeInto(&d, CSymbolNameDlg::IDC_NAME, typed);
             if (!refusal)
@@ -253,6 +273,12 @@
             EXPECT_EQ(user.Shown()[0].caption, "Symbol name");
             EXPECT_EQ(user.Shown()[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
             expectWholeTextSelected(d, CSymbolNameDlg::IDC_NAME);
+            if (corrected) {
+                // The expectation's IDOK tries this name after the handler. A second refusal would
+                // find no answer queued in user_ and fail the test.
+                TypeInto(&d, CSymbolNameDlg::IDC_NAME, corrected);
+                return;
+            }
             d.PressButton(IDCANCEL);
         });
         return dlg.DoModal();
@@ -298,6 +324,31 @@
         if (c.name) {
             EXPECT_EQ(dlg.GetName(), c.name);
         }
+    }
+}
+
+TEST_F(SymbolNameDlgTest, ACorrectedNameIsTakenAfterARefusal)
+{
+    struct Case {
+        const char* encoder;
+        const char* typed;
+        const char* refusal;
+        const char* corrected;
+        const char* name; // the name taken
+    };
+    const Case cases[] = {
+        {"TOSymbol_K700", "", "Symbol name may not be empty.", "valve 1", "VALVE1"},
+        {"TOSymbol_K700", "pump", "A symbol with that name already exists.", "pump2", "PUMP2"},
+        // The correction may differ in case alone where names are exact.
+        {"TOSymbol", "ARROW", "Symbol name must not be same as a predefined symbol.", "Arrow", "Arrow"},
+        {"TOSymbol_K700_620", "mainpump", "A symbol with that name already exists.", "PUMP", "PUMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoder) + " " + c.typed);
+        Open(c.encoder);
+        CSymbolNameDlg dlg("New symbol", "Name of the symbol:", "");
+        EXPECT_EQ(Enter(dlg, c.typed, c.refusal, c.corrected), IDOK);
+        EXPECT_EQ(dlg.GetName(), c.name);
     }
 }
 
